The scenario-mistakes test only checks that a bad scenario is refused and the offending member named. It should also confirm, for every listed mistake, that the simulated PC active before is still in place, since the simulator promises this to its users.

For each listed mistake, MistakesAreRefused checks that activate_scenario_text returns false and that the error text contains the name of the offending member. The simulator's interface promises one thing more: when a scenario is not valid, the backend is left as it was. The test cannot notice a break in that promise, because it is a plain TEST that activates nothing first. A simulator that installed a half-read PC and then returned false would satisfy both existing checks.

The check needs a PC that is known to work and a question that only this PC answers. I use the documented example, which documented_example already extracts, and look up the LAN terminal with kLanSerial through FindCtPortByPathSerial. That lookup opens no channel, so repeating it for each case leaves nothing to close. A small hand-made scenario from the support helpers would also be possible, but it would rest on the default settings of a LAN terminal, which I would still have to check. Comparing backend pointers would be weaker, because it says nothing about whether the PC still answers.

The test needs the activate helper of ct_test::CtTest, so it becomes a TEST_F. An alias named CtScenarioErrors keeps the full test name, so existing filters still select it. The fixture also checks after the test that no CT-API channel or handle is left open, which suits the repeated lookups. I assert the lookup once before the loop, so that a broken starting point stops the test there and is not blamed on the first mistake.

Take a com terminal with serial "S" and no com_port. Under the present lines, a false result and an error containing "com_port" are enough to pass, whatever PC is active afterwards. Under the new lines, the lookup must also still return kLanTerminalNumber, which is 17920. If the refused text had replaced the PC, no device path would carry kLanSerial, the lookup would return -1 and the check would fail. The failure message includes the terminal text, so it is clear which mistake caused it. The check runs inside the loop because different mistakes are probably detected at different stages of reading, and a single check at the end would not show which one did the damage.

@@ -74,8 +74,20 @@
 }
 
 // Each case wraps its text with scenario and must be refused, and the error must name the
-// offending member. The fifth case puts two LAN terminals in one string.
-TEST(CtScenarioErrors, MistakesAreRefused) {
+// offending member. The fifth case puts two LAN terminals in one string. The PC of the
+// documented example is active all the while, and no refused scenario may take its place.
+using CtScenarioErrors = ct_test::CtTest;
+
+TEST_F(CtScenarioErrors, MistakesAreRefused) {
+    std::string json = documented_example();
+    ASSERT_FALSE(json.empty()) << "example not found in docs/simulator.md";
+    activate(json);
+    auto active_lan_port = [] {
+        return pt::FindCtPortByPathSerial(pp::kUsbDeviceInterfaceClass, 0xFFFF,
+                                          ct_test::kLanSerial);
+    };
+    ASSERT_EQ(active_lan_port(), pt::kLanTerminalNumber);
+
     struct Case {
         std::string terminal;
         const char* message;
@@ -103,6 +115,9 @@
         std::string error;
         EXPECT_FALSE(pavo::sim::activate_scenario_text(ct_test::scenario({c.terminal}), &error))
             << c.terminal;
+        // No refused text holds this serial, so the lookup fails if the PC was replaced.
+        EXPECT_EQ(active_lan_port(), pt::kLanTerminalNumber)
+            << "the active PC was lost after " << c.terminal;
         // Matching on the member name keeps the check independent of the rest of the message
         // wording.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
